Run in the report harness is meant to kill a child that is still running after ten minutes, so that one hang cannot stall the test suite. Two kinds of hang get past that limit today. If the killed child has started another process that keeps its output open, Run goes on waiting for that output. If the child closes both its output streams and runs on, the limit is not applied. Run should return soon after the ten minutes in both cases, keep the output captured so far, and say in the captured stderr when output was left unread.

The header promises that a child still running after ten minutes is killed, so that a hang cannot stall the suite. The code keeps the first half of that promise in one situation only, and the second half depends on what the child has done with its streams. There are two waits in Run: the poll loop, which lasts while open_fds is above zero, and the waitpid loop after it. Each of them can last without limit.

In the poll loop, the deadline does lead to kill(pid, SIGKILL), but that signal reaches a single process. If the child has started another process that inherited the writing end of a pipe, no end of file arrives, so open_fds stays above zero. From then on poll wakes once a second because of the fixed 1000 ms timeout, finds nothing that ends the stream, and goes round again. Killing the child is treated as if it closed the pipes, and that is the mistake. The helper script tests/tools/lo_csv.sh has LibreOffice do its work, so a hang there is probably of exactly this kind.

The second wait has no deadline at all. A child that closes stdout and stderr brings open_fds to zero, the poll loop ends at once, and waitpid with options 0 blocks until the child exits by itself. The killed flag is still false and nothing can set it any more.

Take a child that runs sh -c "sleep 100000 & echo x; wait". Today it is killed at 600 seconds, but the sleep still holds both pipes, so Run returns only when the sleep ends. With the change, Run waits five more seconds and then returns with "x\n" in out, signal 9, and two remarks at the end of err. For sh -c "exec >&- 2>&-; exec sleep 100000", today's Run sits in waitpid for the whole 100000 seconds. Afterwards the child is killed at 600 seconds, and the result has signal 9 and only the existing remark about the kill.

For the first case I considered putting the child in a process group of its own and signalling the whole group. That would also end the helper processes, but it changes every ordinary run: an interrupt typed at the terminal would no longer reach the programs under test. A process that moves to another session would escape it as well, so the reading would need a limit anyway. I therefore limit the reading and leave process groups alone. The price is that a leftover helper may live on, as it can today, although it gets a broken pipe if it writes to a stream that Run has closed.

After the kill I set the deadline anew, to five seconds from that moment, instead of adding a second time variable. Measuring from the kill means that a late wake-up cannot use up the time meant for reading what is already in the pipes. It also simplifies the poll timeout: the time left is always positive when poll is called, so the special 1000 ms value can go. If the time runs out again, the loop ends, and any descriptor still open has to be closed there, because only an end of file or a read error closes it inside the loop.

For the second wait I use WNOHANG with a one-millisecond pause until the deadline. A child normally exits right after its streams close, so the pause has to be short or it would slow down each run. Once the child has been killed, a blocking waitpid is right again. An interrupted call is still retried, and other errors still throw.

One outcome needs care: the child may have exited normally while its helper keeps the pipe open. Its real exit status is still reported, possibly 0, so the extra remark in err is what shows that the output may be incomplete. The ten minutes are fixed in the code, so the timeouts themselves are too slow for an everyday test. A quick test can still cover the new wait: a shell that closes both streams, sleeps for a second and exits with 3 must give exit_status 3 and an empty err.

@@ -200,9 +200,11 @@
   return s.str();
 }
 
-// Starts the program, collects both output streams until they close, then waits for its end. Only
-// a program that cannot be started, or a failing system call here, throws; the caller has to look
-// at the exit status and signal itself.
+// Starts the program, collects both output streams until they close, then waits for its end. Ten
+// minutes after the start the child is killed, whichever of the two waits is on, and a stream that
+// another process still holds open is given up shortly after. Only a program that cannot be
+// started, or a failing system call here, throws; the caller has to look at the exit status and
+// signal itself.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("Run: no program given");
   // Everything the child needs is prepared before fork: the child only makes calls
@@ -305,8 +307,9 @@
 
   RunResult result;
   // One limit for the whole run, not for each read, on a clock that changes to the system time do
-  // not move.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // not move. When the child is killed while its output is being read, this is set anew, as the
+  // limit for reading the rest.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = out_pipe[0] >= 0 ? 2 : 1;
@@ -316,14 +319,18 @@
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
+    if (left.count() <= 0) {
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
+      // The signal reaches the child alone. A process it started may still hold the writing ends,
+      // so the end of file is awaited for five more seconds and no longer.
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      continue;
     }
     // Waits a minute at most, or less when the deadline is nearer: with 5000 ms left the timeout
-    // is 5000. After the kill the time left is zero or negative, and a negative timeout would make
-    // poll wait without limit, hence the fixed second.
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 60000)));
+    // is 5000. It is always positive here; a negative one would make poll wait without limit.
+    int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 60000)));
     if (n < 0 && errno != EINTR) throw SystemError("poll");
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read like any other
@@ -340,11 +347,24 @@
       }
     }
   }
-  // The end of the output is not the end of the child, so its status is still waited for, again
-  // after each interrupting signal.
+  const bool gave_up = open_fds > 0;
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  // The end of the output is not the end of the child, which may have closed both streams and run
+  // on. Its status is therefore asked for every millisecond until the deadline; only a killed
+  // child is waited for without limit. An interrupting signal just leads to another try.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError("waitpid");
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw SystemError("waitpid");
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
@@ -353,6 +373,7 @@
   }
   // Added after all captured text, so that Describe shows why the run ended with a signal.
   if (killed) result.err += "\n[report_harness: killed after ten minutes]\n";
+  if (gave_up) result.err += "[report_harness: output still held open, the rest was not read]\n";
   KeepSanitizerReport(argv, result);
   return result;
 }
